The test for huge block counts builds its cut record by hand, repeating work that the file's other tests of corrupt counts leave to a shared helper. Its setup should exist once, so the tests agree on what a cut record is, with every count pair and check kept.

HugeBlockCountsAreACutRecordWithoutAllocating takes a sample datastack of stack type 12, overwrites NGates and TransientCount, empties RawData, RawStackData and RawStackSTD, and serialises the result with datastack_bytes. record_head does the same job: it sets the transient count, empties the data blocks, serialises the record and returns it without its last 8 bytes. Two versions of one setup can drift apart, and the one in the test also hides its only interesting inputs, the count pairs, among field assignments.

The two versions already differ in one detail. The test's comment says the blocks are left to the zeros that fill the file, but datastack_bytes also writes the end tag "$$$$$$$$", so those 8 bytes come straight after the emptied blocks. record_head cuts them off, so only zeros follow the counts, as the comment intends. Appending the tag again would keep the file identical byte for byte, but it would preserve an accident that the test does not rely on. The reader treats a block longer than the rest of the file as the end of the file, whatever bytes stand there.

Take the pair of 1 gate and 0x40000000 transients. Today the file holds the header, the record up to its counts, the tag and then zeros; with record_head(12, 1, 0, 0x40000000) it holds the same without the tag. RawData alone would need 4 GiB in both cases, far more than the file that gigabyte_file probably makes, so the record is still cut and nothing is thrown. For 0x10000000 gates and 1 transient, the raw block needs 1 GiB, which should also exceed a file of one decimal gigabyte. The third argument is 0 because stack type 12 has no tapered gates.

record_head is a free function defined below the test's present position, so the test has to stand after it. Moving the test is simpler than adding a forward declaration or relocating the helper. The three count pairs, the EXPECT_NO_THROW, the kBufferSize bound and the failure messages stay as they are. The test still has to pin down both that a cut record raises no error and that no single allocation exceeds the reader's buffer.

@@ -70,21 +70,6 @@
   const auto path = gigabyte_file(Bytes().u8(4).u8(3).u32(0xFFFFFFF0).str());
   EXPECT_THROW(largest_allocation_of_reading(path), EOFError);
   EXPECT_LE(largest_request.load(), binary::BinaryFile::kBufferSize);
-}
-
-TEST_F(LargeFileTest, HugeBlockCountsAreACutRecordWithoutAllocating) {
-  for (const auto& [gates, transients] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-           {0xFFFFFFFF, 0xFFFFFFFF}, {0x10000000, 1}, {1, 0x40000000}}) {
-    Datastack d = testing::sample_datastack(12, 4.0, 2, 1, 1.f, Timestamp{});
-    d.NGates = gates;
-    d.TransientCount = transients;
-    d.RawData = {};  // the blocks are left to the zeros that fill the file
-    d.RawStackData = {};
-    d.RawStackSTD = {};
-    const auto path = gigabyte_file(header_of_version_4() + testing::datastack_bytes(d, 12, 4.0));
-    EXPECT_NO_THROW(largest_allocation_of_reading(path)) << gates << " x " << transients;  // a cut record
-    EXPECT_LE(largest_request.load(), binary::BinaryFile::kBufferSize) << gates << " x " << transients;
-  }
 }
 
 // What reading a file in a child process came to, and the largest single
@@ -170,6 +155,16 @@
   d.RawData = d.RawStackData = d.RawStackSTD = d.TaperedData = d.TaperedSTD = {};
   const std::string record = testing::datastack_bytes(d, stack_type, 4.0);
   return record.substr(0, record.size() - 8);
+}
+
+TEST_F(LargeFileTest, HugeBlockCountsAreACutRecordWithoutAllocating) {
+  for (const auto& [gates, transients] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {0xFFFFFFFF, 0xFFFFFFFF}, {0x10000000, 1}, {1, 0x40000000}}) {
+    // The blocks are left to the zeros that fill the file.
+    const auto path = gigabyte_file(header_of_version_4() + record_head(12, gates, 0, transients));
+    EXPECT_NO_THROW(largest_allocation_of_reading(path)) << gates << " x " << transients;  // a cut record
+    EXPECT_LE(largest_request.load(), binary::BinaryFile::kBufferSize) << gates << " x " << transients;
+  }
 }
 
 constexpr std::uint64_t kApparentSize = std::uint64_t{20} << 30;  // 20 GiB of zeros that cost no disk
